The canvas tests judge pixels by a single byte, so they only work for black, white and grey. A fill or line that came out with red and blue exchanged would pass, and pure blue paint on a white bitmap would count as no paint. I'd like the smooth path tested in real colours too: solid fills and lines in the primaries, a filled shape whose outline and inside differ, a half-transparent colour, and a hatch whose background can be told from untouched bitmap. The existing black-and-white checks must stay as strict as they are.

Grey returns b.ScanLine(y)[3 * x], which is the first of the three bytes of a pixel. The bitmap header says that pf24bit rows hold blue, green and red in that order, so every judgement made through Grey is a judgement about the blue channel. For black, white and grey this is sound, because the three channels are equal. The opening comment says as much and limits the tests to those colours.

The limitation matters because the smooth path has a conversion that greys cannot exercise. A TColor is 0x00BBGGRR, with red in the lowest byte, while the smooth drawing layer takes colours as 0xAARRGGBB, with blue in the lowest byte. Somewhere between SetColor and the painter, red and blue have to change places. For clBlack the result is the same whether that happens or not, so a mistake in it would go unnoticed by any test that draws in black.

Painted has the same weakness in a sharper form. It treats a pixel as changed when Grey differs from 255. clBlue over white leaves the blue byte at 255 and clears the other two, so a blue square is reported as an untouched bitmap, with Right still at -1. A coloured test built on Painted as it stands would fail for a reason unrelated to the canvas.

I therefore want a second reader beside Grey, called Colour, which returns the whole pixel as a TColor. It puts the third byte of the pixel lowest, the second in the middle and the first on top, so its result compares directly with constants such as clRed. The three bytes promote to int before the shifts, and the largest value is 0xFFFFFF, so nothing overflows and the result is never negative.

I considered replacing Grey everywhere, but the existing checks read well as they are. A comparison with 0 or a tolerance around 127 is about one brightness value, and rewriting those checks would add noise without making them stricter. Grey stays, with a comment that says where it is valid. Painted does move to Colour and compares with clWhite, since it answers a general question and must not depend on the colour used. For grey pixels the two conditions agree, so the rectangles expected today do not change.

Take a fill with clBlue over TRect{2, 2, 8, 8} on a white bitmap. Its pixels hold the bytes 255, 0, 0. With the present condition Painted sees 255 each time and returns Right as -1. With the new condition Colour gives 0xFF0000, which is not clWhite, and Painted returns {2, 2, 6, 6}. The far edge is 6 because the smooth FillRect stops one pixel earlier than the difference of the corners: the canvas header documents that 10 to 20 covers pixels 10 to 18.

The first new test loops over clRed, clLime and clBlue. Each primary fills exactly one channel, so together they reveal a channel that is lost or exchanged. With red and blue swapped, clRed would appear as 0xFF0000 and the comparison would fail at once. I check each pixel of the filled square and one pixel in the middle of a line, because the pen and the brush each build their own smooth colour and one could be wrong without the other. I use the middle of the line so that the test makes no claim about how its ends are drawn.

The second new test draws an ellipse with a red pen 4 pixels wide and a blue brush. It pins down that outline and fill each use their own object. With one colour for both, confusing the two would leave no trace. The sample points need some care on a curved shape. (20, 20) is well inside the fill. Column 9 on the same row lies within the stroke whether that is centred on 10 or on 10.5, and it lies outside the box that is filled, so the check does not depend on the exact edge.

For partial transparency I extend the case that already ends with an opaque black fill at the origin. A brush of clRed with transparency 128 over white should leave red at 255, because source and target agree there, while green and blue drop to about 127. I allow a difference of 1 on every channel, since blending rounds. Today's single byte would show the 127 but could not show that red stayed full. The new square starts at (10, 10), away from the black one at (0, 0), so it blends with white. The transform has been reset by then, so its coordinates are plain pixel positions.

The hatch check ends by requiring more white pixels than black ones. On a bitmap that starts white, that count cannot separate a painted white background from one that was never painted. With clRed lines over an opaque clBlue background, untouched pixels are a third colour. I count exact red and exact blue pixels, ask for some red and for more blue than red, and require the two counts to add up to 16 * 16. The fill runs to 17 so that it covers all 16 columns and rows. I write this as a separate test with its own canvas, so the existing hatch case keeps its meaning.

The exact comparisons rest on opaque paint replacing the target completely, which holds for a fill on whole pixels and for pixels lying fully inside a stroke. Smoothing is switched off in the new tests, because they are about channels and not about edges. A hatch of horizontal lines should have no reason to blend, although that rests on how the platform paints its pattern, which is probably a plain bitmap of rows.

The opening comment has to change as well, because it claims that black, white and grey are the only colours used. It should say that most tests keep to them, and why the coloured ones compare whole pixels. Nothing in the canvas itself needs to move: these are new expectations for behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Draws on small white bitmaps through TKQCanvas and then reads the pixels back to see which ones
  * changed. The fixture binds the smooth drawing path for the length of a test and checks that the
  * reference count returns to its old value. The tests outside the fixture cover the path switched
- * off and a missing canvas. Black, white and grey are the only colours used, so one byte per pixel
- * is enough to judge a result.
+ * off and a missing canvas. Most tests draw in black, white and grey only, where one byte per pixel
+ * is enough to judge a result. The tests that draw in other colours compare whole pixels, since red
+ * and blue in exchanged places would not show in a grey.
  */
 #include "core/kq_canvas.h"
 
@@ -25,6 +26,13 @@
   return b;
 }
 
+// The whole pixel as a TColor: the row holds blue, green, red, and a TColor has red lowest.
+TColor Colour(TBitmap& b, int x, int y) {
+  const uint8_t* p = b.ScanLine(y) + 3 * x;
+  return p[2] | (p[1] << 8) | (p[0] << 16);
+}
+
+// Reads the first byte only, which stands for the pixel as long as its three bytes are equal.
 uint8_t Grey(TBitmap& b, int x, int y) {
   return b.ScanLine(y)[3 * x];
 }
@@ -37,7 +45,7 @@
   TRect r{INT32_MAX, INT32_MAX, -1, -1};
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if (Grey(b, x, y) != 255) {
+      if (Colour(b, x, y) != clWhite) {
         r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
         r.Right = std::max(r.Right, x), r.Bottom = std::max(r.Bottom, y);
       }
@@ -113,6 +121,37 @@
       for (int x = 0; x < 30; ++x) black += Grey(*b, x, y) == 0;
     EXPECT_EQ(black, 81);
   }
+}
+
+TEST_F(KQCanvasTest, PenAndBrushColoursKeepTheirChannels) {
+  // A TColor has red in its lowest byte, a smooth colour has blue there. A channel lost or swapped
+  // on the way shows in at least one of the three primaries.
+  for (const TColor colour : {clRed, clLime, clBlue}) {
+    auto b = White(20, 20);
+    TCanvas c(b.get());
+    TKQCanvas kc(&c, false, true);
+    kc.Brush()->SetColor(colour);
+    kc.FillRect(TRect{2, 2, 8, 8});
+    EXPECT_EQ(Painted(*b), (TRect{2, 2, 6, 6})) << colour;
+    for (int y = 2; y <= 6; ++y)
+      for (int x = 2; x <= 6; ++x) EXPECT_EQ(Colour(*b, x, y), colour) << x << "," << y;
+    kc.Pen()->SetColor(colour);
+    kc.DrawLine(0, 12, 19, 12);
+    EXPECT_EQ(Colour(*b, 10, 12), colour);
+  }
+}
+
+TEST_F(KQCanvasTest, OutlineAndFillUseTheirOwnColours) {
+  auto b = White(40, 40);
+  TCanvas c(b.get());
+  TKQCanvas kc(&c, false, true);
+  kc.Pen()->SetColor(clRed);
+  kc.Pen()->SetWidth(4);
+  kc.Brush()->SetColor(clBlue);
+  kc.Ellipse(10, 10, 30, 30);
+  EXPECT_EQ(Colour(*b, 20, 20), clBlue);
+  // Column 9 lies under the 4-pixel pen but outside the box that the brush fills.
+  EXPECT_EQ(Colour(*b, 9, 20), clRed);
 }
 
 TEST_F(KQCanvasTest, RoundRectCornerArcsEndAtTheSameEdges) {
@@ -233,6 +272,14 @@
   kc.Brush()->SetTransparency(255);
   kc.FillRect(TRect{0, 0, 2, 2});
   EXPECT_EQ(Grey(*b, 0, 0), 0);
+  // Half red over white: the red channel stays full, the other two drop as black did above.
+  kc.Brush()->SetColor(clRed);
+  kc.Brush()->SetTransparency(128);
+  kc.FillRect(TRect{10, 10, 14, 14});
+  const TColor mixed = Colour(*b, 11, 11);
+  EXPECT_NEAR(mixed & 0xFF, 255, 1);
+  EXPECT_NEAR((mixed >> 8) & 0xFF, 127, 1);
+  EXPECT_NEAR((mixed >> 16) & 0xFF, 127, 1);
 }
 
 TEST_F(KQCanvasTest, HatchBrushPaintsLinesOverItsBackground) {
@@ -253,6 +300,27 @@
   EXPECT_GT(white, black);
 }
 
+TEST_F(KQCanvasTest, HatchBrushColoursItsLinesAndItsBackground) {
+  auto b = White(16, 16);
+  TCanvas c(b.get());
+  TKQCanvas kc(&c, false, true);
+  kc.Brush()->SetStyle(bsHorizontal);
+  kc.Brush()->SetColor(clRed);
+  kc.Brush()->SetBackColor(clBlue);
+  kc.Brush()->SetBackTransparency(255);
+  kc.FillRect(TRect{0, 0, 17, 17});
+  int red = 0, blue = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      red += Colour(*b, x, y) == clRed;
+      blue += Colour(*b, x, y) == clBlue;
+    }
+  EXPECT_GT(red, 0);
+  EXPECT_GT(blue, red);
+  // A background left unpainted would still be white and so be missing from the sum.
+  EXPECT_EQ(red + blue, 16 * 16);
+}
+
 TEST_F(KQCanvasTest, DestroyFiresOnDestroyAndEmptyCanvasMeasures) {
   auto b = White(4, 4);
   TCanvas c(b.get());
